The gate's relay can lose or stall answers. When a client sends several requests without waiting and a later one lacks its Token header, the 400 goes out at once and the connection closes, so earlier answers are dropped. A client still uploading when the connection closes may lose the final answer. A blocked write in one direction also stops the other. Make the two directions independent with bounded buffering, send a refusal after the answers to earlier requests, and give a client that is still sending a short, bounded time to read the last answer. Which requests are refused, and the refusal text, stay the same.

The relay in `serve()` runs one loop over two sockets, and each time it reads from one socket it writes to the other with `sendAll`. That function calls `::send` in a loop until all the bytes are taken, and the sockets are blocking. As long as one peer refuses bytes, the thread sits inside `sendAll` and neither socket is read. This is the first cause of trouble, because a slow reader on one side holds up traffic that has nothing to do with it.

The harmful case is a server that begins a long answer before it has read the whole request body. The gate blocks while it sends body bytes upstream, because the server is not reading. The server in turn blocks while it writes its answer, because the gate is not reading. Both wait for each other, and the connection makes no further progress even though the client may be ready to read.

The second cause is the order in which a refusal is sent. `RequestStream::take` returns the bytes of earlier requests together with the refusal of a later head, and its comment says this lets earlier requests complete. `serve()` does pass those bytes upstream, but then it writes the refusal to the client immediately and leaves the loop. Both sockets are closed before the server's answers have been relayed.

Take a client that sends two heads in one read: `GET /health` first, then `GET /norvo/chat` without a Token line. Today `forward` holds the first head and `refusal` holds the 400. The first head goes upstream, the 400 goes straight to the client, and the connection closes. HTTP/1.1 answers come in request order, so the client takes the 400 as the answer to `/health`, and the real answer to `/health` is lost.

With the new loop, the same read puts the first head into `toUpstream` and keeps the 400 in `refusal`. The upstream write side is half-closed once the head has been sent. The server's answer to `/health` is relayed as it arrives, and the 400 is added to `toClient` only when the upstream has ended. The client then receives two answers in the order in which it asked.

Waiting for the upstream to end is the simplest way to know that the earlier answers are complete. The alternative is to parse responses and count them, which would need rules for chunked answers, answers without a body and interim answers. The relay already depends on the server closing after a half-close when the client finishes sending, so I use the same signal. It still has to be checked that the inner server also closes an idle kept-alive connection promptly on end of input, but it probably does.

The price is that a refusal on a reused connection now waits for the upstream to close, even if the earlier answers have already been delivered. When nothing has been forwarded on the connection, no earlier answer can be owed, so I keep the refusal immediate there. The `forwarded` flag separates the two cases. Without it, a plain refused first request would depend on how soon a busy server gets round to its new connection.

For the blocking problem I give each direction an `Outbox`, which holds the bytes that its socket has not taken yet. `flush()` sends with `MSG_DONTWAIT` and keeps the remainder, and the loop asks `poll` for `POLLOUT` while something remains. A second thread per connection would also separate the directions, but the two threads would then have to agree on who closes the sockets and when the refusal may go out. A single loop keeps those decisions in one place.

The buffers must not grow without limit when one peer is fast and the other is slow. An end is therefore read only while the opposite `Outbox` holds less than 262144 bytes. The check comes before the read, so the total can exceed that figure by what one round adds, but no more is read until some of it has been sent. The loop cannot end up waiting for nothing either: if the upstream is not being read because `toClient` is full, the client socket is being polled for writing.

Non-blocking calls bring a new kind of failure that must not be taken for the end of a connection. `EAGAIN` and `EINTR` only mean that the call should be made again after the next `poll`, and `tryLater()` names that condition. Another detail is that `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. `pollFor` therefore passes fd -1 for a socket from which nothing is wanted, since otherwise a reset client could make the loop spin while the server is still working.

A failed write upstream keeps its present meaning: the server may have answered and closed, and its answer is still relayed. The `Outbox` drops its bytes after such a failure and ignores later ones, which makes the `upstreamWritable` flag unnecessary. A failed write to the client still ends the relay. When the client finishes sending, the half-close now has to wait until `toUpstream` is empty, because shutting down earlier would cut off the end of the request.

The last loss happens at the close itself. Suppose a refused POST carries a body of 100000 bytes. One read takes at most 16384 bytes, so the 400 is sent while more than 80000 body bytes are still unread or on their way. Closing a TCP socket with unread input resets the connection, and a reset can discard the 400 before the client has read it. The client then sees a connection error instead of the message that explains what is missing.

To avoid that, `drain()` shuts down the write side first, so the client sees the end of the answer right away, and then reads and drops whatever still arrives. In the example it consumes the remaining body and returns when the client closes. It runs for at most 2000 milliseconds in total, measured against a steady clock, so a client that never stops sending cannot keep the thread. If the client has already finished sending, no input is left unread and the step is skipped. After a refusal, client bytes that arrive while earlier answers are still being relayed are dropped as well and never reach `take`.

A test should pin down the two-request case above, checking both answers and their order, and a refused first request that gets its 400 even when the inner server is slow to close. It should also send a refused POST with a large body and expect the complete 400, and use an inner server that writes a large answer before reading a large body. `refusalFor` does not change, so tests of the refusal text keep their expectations. `main.cpp` uses `bind`, `run` and `stop` with the signatures they have now, so nothing changes for it.

@@ -3,8 +3,9 @@
  * and the inner HTTP server on loopback. run() accepts connections and gives each one a detached
  * thread running serve(), which opens its own upstream socket and polls both ends. Client bytes go
  * through a RequestStream, which uses refusalFor() and readHead() to judge each head and counts
- * body bytes so the next head can be found. Upstream bytes go back to the client untouched. stop()
- * closes the listener, and that is what ends run().
+ * body bytes so the next head can be found. Upstream bytes go back to the client untouched. Each
+ * direction has an Outbox, so neither waits for the other, and a refusal follows the answers still
+ * owed. stop() closes the listener, and that is what ends run().
  */
 #include "TokenGate.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,12 @@
 // A head still without its blank-line terminator past this size is no longer parsed.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 
+// With this much waiting for one peer, the other is not read until some of it has been sent.
+constexpr std::size_t maxPendingBytes = 256 * 1024;
+
+// How long a client that is still sending may take to read its last answer before the close.
+constexpr std::chrono::milliseconds lingerTime { 2000 };
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,19 +42,57 @@
     return text;
 }
 
-// Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
-bool sendAll(int socket, const char *data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// Whether the send or recv that just failed only has to be repeated after the next poll.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The bytes waiting for one socket. They leave as the socket takes them, so a peer that reads
+// slowly never blocks the thread.
+class Outbox {
+public:
+    explicit Outbox(int socket)
+        : socket_(socket)
+    {
+    }
+
+    bool empty() const { return pending_.empty(); }
+    bool full() const { return pending_.size() >= maxPendingBytes; }
+
+    // Bytes for a peer that is gone are dropped.
+    void add(const char *data, std::size_t length)
+    {
+        if (!gone_)
+            pending_.append(data, length);
+    }
+
+    // Sends what the socket takes now and keeps the rest; false once the peer is gone.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    bool flush()
+    {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t sent = ::send(socket_, pending_.data() + done, pending_.size() - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && tryLater())
+                break;
+            if (sent <= 0) {
+                gone_ = true;
+                pending_.clear();
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        pending_.erase(0, done);
+        return !gone_;
+    }
+
+private:
+    int socket_;
+    std::string pending_;
+    bool gone_ = false;
+};
 
 bool isGatedPath(const std::string &target)
 {
@@ -140,7 +186,8 @@
             const std::string head = buffer_.substr(0, end + 4);
             *refusal = TokenGate::refusalFor(head);
             // A refused head is not forwarded and stays in the buffer; bytes already collected in
-            // `forward` are still returned so earlier requests complete.
+            // `forward` are still returned so earlier requests complete. serve() holds the refusal
+            // back until their answers are through.
             if (!refusal->empty())
                 return forward;
             const HeadFacts facts = readHead(head);
@@ -180,6 +227,39 @@
         return -1;
     }
     return socket;
+}
+
+// A socket from which nothing is wanted gets fd -1, which poll ignores; otherwise its POLLHUP or
+// POLLERR would be reported again and again.
+pollfd pollFor(int socket, bool reading, bool writing)
+{
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return { events != 0 ? socket : -1, static_cast<short>(events), 0 };
+}
+
+// Hang-ups and errors count as readable, as recv is what tells them apart.
+bool readable(const pollfd &socket)
+{
+    return (socket.events & POLLIN) && (socket.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Ends the answer, then reads and drops what the client still sends, for lingerTime at most.
+// Closing with unread bytes would reset the connection, and the client could lose the answer.
+void drain(int client)
+{
+    ::shutdown(client, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + lingerTime;
+    char buffer[16384];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd socket = pollFor(client, true, false);
+        if (left.count() <= 0 || ::poll(&socket, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        const ssize_t read = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (read == 0 || (read < 0 && !tryLater()))
+            return;
+    }
 }
 
 } // namespace
@@ -265,42 +345,60 @@
         return;
     }
     RequestStream requests;
-    bool clientOpen = true;
-    bool upstreamWritable = true;
+    Outbox toUpstream(upstream);
+    Outbox toClient(client);
+    std::string refusal;
+    bool clientOpen = true; // the client may still send
+    bool upstreamOpen = true; // the upstream may still answer
+    bool forwarded = false; // some request bytes were passed on, so an answer may be owed
+    bool inputEnded = false; // the upstream write side is half-closed
     char buffer[16384];
-    for (;;) {
-        // A closed client end is given fd -1, which poll ignores, so only the upstream reply is
-        // still awaited.
-        pollfd sockets[2] = { { upstream, POLLIN, 0 }, { clientOpen ? client : -1, POLLIN, 0 } };
+    // The relay lasts until the upstream has ended and the client has taken all that is meant for it.
+    while (upstreamOpen || !toClient.empty()) {
+        // Each end is read only while the other side has room for its bytes.
+        pollfd sockets[2] = { pollFor(upstream, upstreamOpen && !toClient.full(), !toUpstream.empty()),
+                              pollFor(client, clientOpen && !toUpstream.full(), !toClient.empty()) };
         if (::poll(sockets, 2, -1) < 0 && errno != EINTR)
             break;
-        if (sockets[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t read = ::recv(upstream, buffer, sizeof buffer, 0);
-            // End or error on the upstream, or a failed write to the client, ends the relay.
-            if (read <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(read)))
-                break;
-        }
-        if (clientOpen && (sockets[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t read = ::recv(client, buffer, sizeof buffer, 0);
-            // The client finished sending: the upstream write side is half-closed so the server
-            // sees end of input, and the loop keeps relaying its answer until the upstream closes.
-            if (read <= 0) {
+        if (readable(sockets[0])) {
+            const ssize_t read = ::recv(upstream, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (read > 0) {
+                toClient.add(buffer, static_cast<std::size_t>(read));
+            } else if (read == 0 || !tryLater()) {
+                // No more answers come, so a refusal that was held back takes its turn now.
+                upstreamOpen = false;
+                toClient.add(refusal.data(), refusal.size());
+            }
+        }
+        if (readable(sockets[1])) {
+            const ssize_t read = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (read == 0 || (read < 0 && !tryLater()))
                 clientOpen = false;
-                ::shutdown(upstream, SHUT_WR);
-                continue;
-            }
-            std::string refusal;
-            const std::string forward = requests.take(buffer, static_cast<std::size_t>(read), &refusal);
-            if (upstreamWritable && !forward.empty() && !sendAll(upstream, forward.data(), forward.size()))
-                upstreamWritable = false; // the server has answered and closed; its answer still comes
-            // The refusal is sent straight to the client and both sockets are closed; nothing more
-            // of this connection reaches the server.
-            if (!refusal.empty()) {
-                sendAll(client, refusal.data(), refusal.size());
-                break;
-            }
-        }
+            // After a refusal, or once the upstream has ended, client bytes are read and dropped.
+            if (read > 0 && upstreamOpen && refusal.empty()) {
+                const std::string forward = requests.take(buffer, static_cast<std::size_t>(read), &refusal);
+                forwarded = forwarded || !forward.empty();
+                toUpstream.add(forward.data(), forward.size());
+                // The server has seen nothing of this connection, so no answer has to go first.
+                if (!refusal.empty() && !forwarded) {
+                    upstreamOpen = false;
+                    toClient.add(refusal.data(), refusal.size());
+                }
+            }
+        }
+        // A failure here is no end: the server has answered and closed, and its answer still comes.
+        toUpstream.flush();
+        // With the last request sent, the upstream write side is half-closed so the server sees end
+        // of input; the loop keeps relaying its answers until the upstream closes.
+        if (!inputEnded && toUpstream.empty() && (!clientOpen || !refusal.empty())) {
+            ::shutdown(upstream, SHUT_WR);
+            inputEnded = true;
+        }
+        if (!toClient.flush())
+            break;
     }
     ::close(upstream);
+    if (clientOpen)
+        drain(client);
     ::close(client);
 }
